ChannelMatrix::process cuts a cell short when its source or destination record is shorter than the block. The rest of the destination then keeps old samples, which a later cell adds to, and a delay line advances by too few samples, so its lag grows past the configured delay. Every cell that process does not skip for a missing channel should account for the whole block. Source samples that a record lacks, even all of them, count as silence, and that silence counts as a write. A short or empty destination must not hold up the delay line, and must not be written past its length.

The problem sits in one number. For each active cell, process computes n as the minimum of numSamples, in->length and out->length, and everything afterwards uses n: the direct mix, the delay loop and, through the loop, the advance of cell->position. When all three lengths agree, this is correct. When one record is shorter than the block, n describes only part of the block, and the code treats the remainder as if it did not exist.

The first consequence concerns the destination. The first cell that writes into a destination record replaces its samples, and the cells after it add to them. That works only if the first cell replaces all the samples that later cells may add to. With a short source, the first cell replaces n samples and still raises writeCounter, so a later cell with a longer source adds onto whatever the destination held before.

Here is an example with a block of 8, no delay and gains of 1. Source record 0 has 4 samples of 0.25, source record 1 has 8 samples of 0.5, and both feed a destination record of 8 samples that still holds 1.0 everywhere. If the cell for record 0 comes first, the present code leaves 0.75 in the first four samples, which is right. In the last four it leaves 1.5, which is the old 1.0 plus 0.5. The correct value there is 0.5, and that is what the new code gives, because the first cell clears the last four samples.

The second consequence concerns the delay line. The loop runs n times, so a line advances by n samples while the rest of the program advances by a block. AudioNode sets the delay to the difference between the slowest latency and a connection's own latency, so the line exists to keep paths aligned. A line that stops partway through a block defeats that purpose, and nothing in process brings it back into step afterwards.

Take a delay of 3, a block of 8, an initially silent line and a source record with only the samples 1, 2, 3, 4. The present loop writes 0, 0, 0, 1 and stops with position at 1, so the samples 2, 3 and 4 are still in the line. The sample 2 entered at index 1 and leaves at the start of the next block, which is a lag of 7 instead of 3. With the new code, a destination of 8 samples receives 0, 0, 0, 1, 2, 3, 4, 0, the position ends at 2 and the line holds only silence.

A short destination causes the same fault from the other side. If the source has 8 samples and the destination has room for 4, only four source samples enter the line and the other four are lost. The line should take in all eight and simply discard the output that has no room. The next block then begins with the sample that entered three samples before the block boundary, as a delay of 3 requires.

So I need two counts instead of one: how many samples the source can supply, and how many the destination can hold. Both are limited to the block, and both are 0 when the record has no data. In process I call them available and writable. The direct mix carries the smaller of the two and, when it replaces, clears the destination up to writable. When it adds, the missing source samples need no work, because adding silence changes nothing.

The delayed mix has to cover numSamples regardless of either count. The smallest solution would keep the per-sample loop and add a test for the source and another for the destination. I prefer to split the block into runs that stay contiguous in the line, because each run then needs the limits computed only once and can use juce::FloatVectorOperations, as the direct path already does. For the delay of 3 and the block of 8, the runs are 3, 3 and 2 samples long.

Working in runs creates one hazard that the per-sample loop avoids. That loop stores in->data[i] in the line before it writes out->data[i], so it works even when source and destination point at the same samples. This can probably happen, since a ChannelRecord may point at a client's buffer. If a run wrote its output first, it would overwrite input that it has not stored yet, and if it stored its input first, it would overwrite the delayed samples. I therefore copy the incoming run into a small stack array, write the output from the line, and then store the array in the line. The array holds 64 samples, which also limits the run length and needs no allocation.

An empty source is the extreme case of a short one, and I want it to follow the same rule. Today a record with null data or a length of 0 makes the cell continue, which leaves the destination unwritten and the line frozen. With the new code, a delayed cell plays out what its line holds, and an undelayed cell that comes first writes silence. In both cases writeCounter rises if the destination has room, so a caller that checks isWritten notices this difference. It is consistent with the rest, since a source with one valid sample would also count as a write.

An empty destination is different. Nothing can be written there, so its counter must not rise, and I make the increment depend on writable being above 0. The line of a delayed cell still advances, which is the purpose of the change. A block of zero or negative length must still do nothing, so process returns before the loop in that case. This also keeps the upper bound passed to juce::jlimit valid.

I leave the check against getNumChannels as it is. A cell whose row or column lies outside the buffers has no channel to carry, which is not the same as a channel with too few samples, and writing silence for it would mark destinations as written for a source that does not exist. The helpers can be free functions in an unnamed namespace, because Cell is public and its members are enough, so the class declaration needs no change.

Ordinary callers should notice nothing. AudioConnection passes the size of the source buffer as numSamples, and a buffer that uses its own storage has records of that length. When the destination is at least as long, available and writable both equal the block and the samples come out as before. The delayed add now goes through addWithMultiply instead of a scalar expression, so at most the last bit of a sum might differ on some platforms.

Tests should pin down the two examples above with exact values, including the position of 2 after the delayed block. A further case should give a delayed cell a short destination, check that samples past its length stay untouched, and then run a full block to see that the lag is still 3. I would also cover an empty source with a filled line, an empty destination whose writeCounter stays 0, and a source and destination that share the same samples with a delay longer than 64, so that the limit of the stack array is exercised.

@@ -3,12 +3,86 @@
  * setSize, setMode, setGain and setDelay each re-evaluate cells through updateCell, which adds a
  * cell to the active list or removes it and sizes its delay line. process then mixes each active
  * cell's source channel into its destination channel, delayed and scaled. A destination record's
- * write counter decides whether that mix replaces or adds.
+ * write counter decides whether that mix replaces or adds. Each mix accounts for the whole block:
+ * samples that a short source record lacks count as silence, and a delay line always advances by
+ * the block's length, so its lag stays equal to the delay.
  */
 #include "frame/routing/ChannelMatrix.h"
 
 namespace vesk
 {
+namespace
+{
+// The longest run of samples that mixDelayed handles at once.
+constexpr int maxRunLength = 64;
+
+// The samples of a block that a record can supply or take: 0 without data, and at most its length.
+int usableSamples (const ChannelRecord<float>& record, int numSamples) noexcept
+{
+    return record.data != nullptr ? juce::jlimit (0, numSamples, record.length) : 0;
+}
+
+void mixSamples (float* out, const float* in, float gain, int n, bool replace) noexcept
+{
+    if (replace)
+        juce::FloatVectorOperations::copyWithMultiply (out, in, gain, n);
+    else
+        juce::FloatVectorOperations::addWithMultiply (out, in, gain, n);
+}
+
+// Mixes a block without delay. The source supplies the first available samples, then silence.
+void mixDirect (const float* in, int available, float* out, int writable, float gain, bool replace) noexcept
+{
+    const int carried = juce::jmin (available, writable);
+    if (carried > 0)
+        mixSamples (out, in, gain, carried, replace);
+
+    // Adding silence changes nothing, but a replacing mix has to overwrite the old samples, or a
+    // later cell would add to them.
+    if (replace && carried < writable)
+        juce::FloatVectorOperations::clear (out + carried, writable - carried);
+}
+
+// Mixes a block through the cell's delay line, which must not be empty. The line always takes in
+// numSamples samples, whatever the source supplies and the destination takes.
+void mixDelayed (ChannelMatrix::Cell& cell, const float* in, int available,
+                 float* out, int writable, bool replace, int numSamples) noexcept
+{
+    const int delay = cell.delayBuffer.getNumSamples();
+    auto* line = cell.delayBuffer.getWritePointer (0);
+    float incoming[maxRunLength];
+
+    for (int done = 0; done < numSamples;)
+    {
+        // A run ends at the end of the line at the latest, so it is contiguous there.
+        const int run = juce::jmin (maxRunLength, delay - cell.position, numSamples - done);
+        const int numIncoming = juce::jlimit (0, run, available - done);
+        const int numOutgoing = juce::jlimit (0, run, writable - done);
+        auto* held = line + cell.position;
+
+        // The input is set aside before the output is written, because both records may point at
+        // the same samples.
+        if (numIncoming > 0)
+            juce::FloatVectorOperations::copy (incoming, in + done, numIncoming);
+        if (numIncoming < run)
+            juce::FloatVectorOperations::clear (incoming + numIncoming, run - numIncoming);
+
+        // The old samples are read before the new ones are stored, so a line of 3 samples gives
+        // exactly 3 samples of lag.
+        if (numOutgoing > 0)
+            mixSamples (out + done, held, cell.gain, numOutgoing, replace);
+        juce::FloatVectorOperations::copy (held, incoming, run);
+
+        // The position is kept across blocks.
+        cell.position += run;
+        if (cell.position >= delay)
+            cell.position = 0;
+
+        done += run;
+    }
+}
+} // namespace
+
 void ChannelMatrix::ensureGrid (int numRows, int numColumns)
 {
     // Rows and columns are only ever added, so cells outside a smaller extent keep their gain and
@@ -123,6 +197,9 @@
                              MultiClientAudioSampleBuffer<float>& destination,
                              int numSamples) noexcept
 {
+    if (numSamples <= 0)
+        return;
+
     for (auto* cell : activeCells)
     {
         if (cell->row >= source.getNumChannels() || cell->column >= destination.getNumChannels())
@@ -130,41 +207,30 @@
 
         auto* in = source.getRecord (cell->row);
         auto* out = destination.getRecord (cell->column);
-        // A client record shorter than the block limits this cell to that record's length.
-        const int n = juce::jmin (numSamples, in->length, out->length);
-        if (n <= 0 || in->data == nullptr || out->data == nullptr)
-            continue;
-
-        // The counter rises after each cell, so when two source channels feed one destination the
-        // first copies and the second adds.
+        // A client record may be shorter than the block. The two counts are kept apart, so that a
+        // short record on one side does not cut the other side short.
+        const int available = usableSamples (*in, numSamples);
+        const int writable = usableSamples (*out, numSamples);
+
+        // The counter rises after each cell that has room to write, so when two source channels
+        // feed one destination the first copies and the second adds.
         const bool replace = ! out->isWritten();
         const float gain = cell->gain;
         const int delay = cell->delayBuffer.getNumSamples();
 
         if (delay == 0)
         {
-            if (replace)
-                juce::FloatVectorOperations::copyWithMultiply (out->data, in->data, gain, n);
-            else
-                juce::FloatVectorOperations::addWithMultiply (out->data, in->data, gain, n);
+            mixDirect (in->data, available, out->data, writable, gain, replace);
         }
         else
         {
-            auto* line = cell->delayBuffer.getWritePointer (0);
-            for (int i = 0; i < n; ++i)
-            {
-                // The old sample is read before the new one is stored, so a line of 3 samples
-                // gives exactly 3 samples of lag. The position is kept across blocks.
-                const float delayed = line[cell->position];
-                line[cell->position] = in->data[i];
-                if (++cell->position >= delay)
-                    cell->position = 0;
-
-                out->data[i] = replace ? delayed * gain : out->data[i] + delayed * gain;
-            }
-        }
-
-        ++out->writeCounter;
+            // This runs even when the destination has no room, because the line has to advance.
+            mixDelayed (*cell, in->data, available, out->data, writable, replace, numSamples);
+        }
+
+        // A destination without room received nothing and stays unwritten.
+        if (writable > 0)
+            ++out->writeCounter;
     }
 }
 } // namespace vesk
